On DOS a name with an empty extension, such as TUMBRX., is the same file as TUMBRX. Our lookup treats them as two names: if the sysop types TUMBRX. and the directory holds tumbrx, the typed name is kept and a second file joins the first.

Please let a typed component find an existing name that differs by that final dot, whichever of the two has it, with or without a difference in case. Names that match today must keep their result, and a component with no match keeps the typed spelling. A final dot that follows another dot, as in A.B., still counts.

existing_spelling decides which host name a typed component stands for. It returns "." and ".." untouched, then returns the component if exists_as_typed finds it in dir, and otherwise walks the directory and collects the names for which same_ignoring_case holds. If there are none, it returns what was typed. Upper and lower case is the only difference this search forgives.

DOS has a second difference that carries no meaning. A directory entry there holds a name and an extension in separate fields, and the dot between them is not stored. TUMBRX. with an empty extension is therefore the same entry as TUMBRX. On the host the dot is an ordinary character, so the two are different files. Typing the dot is a normal way for a DOS user to say that a file has no extension.

Take a directory that holds only tumbrx, and the typed component TUMBRX. with its dot. At present exists_as_typed fails, the loop finds no name equal apart from case, variants stays empty, and the function returns TUMBRX. unchanged. The configuration generator gets its target from host_path_of, so it would probably create a new file beside the old one. The header says that TUMBRX.CNF is meant to replace a tumbrx.cnf instead of joining it, and the same intent should hold for the empty extension.

The simplest idea is to strip the dot from the typed component before any lookup. I reject it for two reasons. It would change the result when a host file really is called TUMBRX. and is found today, and it would change the spelling of a component that does not exist, although the header promises that a missing one keeps the spelling typed. It would also leave the opposite case unsolved, where the sysop types TUMBRX and the host has tumbrx. with a dot. The dot has to be ignored in the comparison, on both sides, and not removed from the input.

Making same_ignoring_case itself ignore the dot is also too blunt. Then Tumbrx. and tumbrx would both land in variants for the typed TUMBRX. and std::min_element would choose between them by byte order alone. Here that happens to give Tumbrx., because T sorts before t, but with tumbrx. and TUMBRX in the directory it would give TUMBRX, while today the answer is tumbrx. with the dot. A name that matches today must not lose to one that only matches under the new rule.

So I want the comparison to say how well a name fits, not just whether it does. I use three grades: a difference in case only, a difference in the dot only, and a difference in both. The first grade is exactly today's condition, and it stays on top, which keeps every present match as it is. I put dot only above dot and case because the header already prefers the exact spelling when several names differ only in case, and a name that is exact apart from the dot deserves the same preference.

The second grade matters with TUMBRX and tumbrx both present and tumbrx. typed. Today the result is tumbrx. with the dot, since neither name matches. With the grades, tumbrx differs in the dot only and TUMBRX in the dot and case, so the result is tumbrx whichever entry the directory iterator delivers first. Without that grade, byte order would pick TUMBRX, which is plainly not what was typed.

The loop can keep a single vector. It remembers the best grade so far, skips any name that fits worse, and empties variants when a closer one turns up. At the end the vector holds only names of one grade, and the existing choice of the smallest still makes the result repeatable. The other way would be one vector per grade, but that needs a chain of emptiness checks afterwards for no gain. The early return for an exact spelling stays ahead of all this, so a file called TUMBRX. is still found directly when it is typed that way.

I have to be strict about which dot counts. It is the dot of an empty extension only if it is the last character, is the only dot in the name, and has something before it. With that rule "..." is left whole, because its first dot is at position 0, and so is A.B., whose first dot is at position 1 and not at the end. A DOS name has room for one extension, so I see no reason to give a second dot a meaning here. The test on the position of the first dot covers these cases in one condition.

Errors need no new handling. If the directory is missing or unreadable, the loop ends without a match and the typed spelling is returned, dot included. The rule applies to whatever component existing_spelling receives, so SUB. should find a directory called sub as well as a file. One consequence is intended but noticeable: a generated file can now replace an existing one whose name differs by this dot.

Tests should pin down TUMBRX. finding tumbrx, TUMBRX finding tumbrx. with its dot, and TUMBRX. staying as typed in an empty directory. They should also cover the order of preference: Tumbrx. wins over tumbrx for a typed TUMBRX. and tumbrx wins over TUMBRX for a typed tumbrx. with its dot. A last case should show that A.B. does not find a file called A.B. without its final dot. Cases where two names differ only in case need a host file system that distinguishes them.

@@ -3,6 +3,10 @@
  * leading separator sets the starting directory; then each component is looked up in the path
  * built so far and added in the spelling found there. Lookup errors are not reported: the typed
  * spelling is kept and the later open has to fail.
+ *
+ * DOS does not store the dot before an empty extension, so "TUMBRX." and "TUMBRX" are one file
+ * there. A component that matches no existing name by case alone is therefore compared again
+ * without that dot.
  */
 #include "config_tool/host_path.h"
 
@@ -26,26 +30,57 @@
   return true;
 }
 
+// How an existing name differs from the typed one, the closest fit first.
+enum class Fit {
+  kCase,        // in case only
+  kDot,         // in the dot of an empty extension only
+  kDotAndCase,  // in both
+  kNone,        // it is another name
+};
+
+// "TUMBRX." without its dot; any other name as it is. The dot must be the only one and have
+// something before it, so "..." and "A.B." stay whole.
+std::string_view without_empty_extension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+Fit fit_of(std::string_view existing, std::string_view typed) {
+  if (same_ignoring_case(existing, typed)) return Fit::kCase;
+  // Either side may have the dot: the host can hold "tumbrx." as well as "tumbrx".
+  existing = without_empty_extension(existing);
+  typed = without_empty_extension(typed);
+  if (existing == typed) return Fit::kDot;
+  return same_ignoring_case(existing, typed) ? Fit::kDotAndCase : Fit::kNone;
+}
+
 bool exists_as_typed(const fs::path& p) {
   std::error_code ec;
   // The link itself is examined and not its target, so a dangling link counts as existing.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The component's spelling as it exists in dir, or the spelling typed.
+// The component's spelling as it exists in dir, or the spelling typed. The exact name comes first,
+// then the closest Fit; a component without any match keeps its dot too.
 std::string existing_spelling(const fs::path& dir, const std::string& component) {
   if (component == "." || component == "..") return component;
   if (exists_as_typed(dir / component)) return component;
   std::error_code ec;
-  std::vector<std::string> variants;
+  std::vector<std::string> variants;  // the names found so far that fit as well as best
+  Fit best = Fit::kNone;
   // A missing or unreadable directory sets ec, and the loop ends without a match.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (same_ignoring_case(name, component)) variants.push_back(name);
+    Fit fit = fit_of(name, component);
+    if (fit == Fit::kNone || fit > best) continue;
+    // A closer fit outranks every name found before it.
+    if (fit < best) variants.clear();
+    best = fit;
+    variants.push_back(name);
   }
   if (variants.empty()) return component;
-  // Directory order is unspecified, so the smallest name makes the choice repeatable: Tumbrx.cnf
-  // comes before tumbrx.cnf.
+  // The names left fit equally well. Directory order is unspecified, so the smallest name makes
+  // the choice repeatable: Tumbrx.cnf comes before tumbrx.cnf.
   return *std::min_element(variants.begin(), variants.end());
 }
 
